A message box given a long list of detail lines grows down with no limit. Once the list is long enough, the box is taller than the screen, and the OK or Yes and No buttons at its foot lie out of sight along with the last lines. The box should stay within the height of the screen it opens on, keep its buttons in view and let the user scroll through the lines that do not fit. A list that fits should look as it does today. Giving the same box a new detail after a list should size it for the new one, and a single line should then be shown as one plain line again.

The fault is in how setDetailLines turns text height into box height. It asks the label for its heightForWidth at textWidth, gives the label that whole height, makes noteImageLabel at least kLinesTop + textHeight + kDetailBottom tall, and then fixes the box at that height plus the button row. No step compares the result with the screen, so the box is as tall as the list demands.

Assume that a wrapped line takes 18 pixels and the button row 60, on a screen with 800 available pixels. Sixty one-line entries with kLineGap between them take 60 times 18 plus 59 times 4, which is 1316 pixels. Today noteImageLabel becomes 92 + 1316 + 12 = 1420 pixels tall and the box 1480. Its foot is then 680 pixels further down than the screen can show, and the foot is where the buttons are.

This case is realistic, because the batch dialog hands its message box a list of lines and then runs it modally. The window is also frameless, so there is no border with which to shrink it. Pressing Enter or Escape may still close the box, but a user should not have to answer a question whose buttons are off the screen.

The limit belongs in this class rather than in the callers. A caller knows how many lines it has, but not how they wrap at this font and width, nor how tall the button row is. Cutting the list to a fixed number of entries would also lose information, and setDetailLines exists to show its lines whole. So I keep every line and let the surplus scroll.

The limit is the available height of the screen, less a small margin of 40 pixels, less the button row. I take the screen from the parent widget when there is one, since a dialog that has not been shown yet has no position of its own and normally opens over its parent. Without a parent, the box's own screen has to do. Subtracting kLinesTop and kDetailBottom from the tallest picture leaves the room for the text.

With the same numbers, the tallest picture is 800 - 40 - 60 = 700 pixels, and the room for the lines is 700 - 92 - 12 = 596. The sixty entries need 1316, so they go into a scroll area 596 pixels tall, noteImageLabel becomes 700 and the box 760. Three entries need 62 pixels, which is below 596, so the label is placed directly at the same rectangle as today and no scroll area is created.

I considered putting the label in a scroll area permanently, which would need only one path. But then the ordinary short list would change its widget structure and coordinates for no gain, and code that looks at the label's position on the picture would get different values. Creating the scroll area only when the text is taller than the room leaves the common case as it is.

Inside the scroll area the vertical bar takes some width, so the label has to be narrower and its height computed again for that width. The narrower text can only be as tall or taller, so the decision to scroll made at the full textWidth still holds. I switch the horizontal bar off, because the lines wrap and a second bar would only take height from them.

The background needs care. QScrollArea turns on autoFillBackground for the widget it is given, and its viewport fills itself too. Either would paint a plain block over the picture. Both are switched off after setWidget, because setWidget is the call that turns the label's own fill on.

Once the label can live in a scroll area, a later call has to be able to take it out again. Otherwise a second list would be measured and placed inside the old viewport. takeWidget detaches the label without deleting it, after which the label goes back onto noteImageLabel, is shown explicitly because reparenting hides a widget, and the empty scroll area is deleted. m_detail keeps pointing to the same label throughout, so its "detail" property survives each move.

That brings up two older problems with giving a detail anew, which scrolling would make worse. The height is taken as the maximum of noteImageLabel's current height and the needed one, so a long list followed by a short one leaves the box tall. In the example, a single 18-pixel line after the sixty would still get max(1420, 122) = 1420. I record the picture's own height the first time a list is set and compare with that instead. If it is 150, the second list gives max(150, 122) = 150.

The second problem is setDetail after a list. setDetailLines switches the label to word wrap and Qt::RichText, and setDetail sets neither back, so a file name containing something like a tag would be interpreted as markup although the label is created as plain text for that very reason. Word wrap is set only for a list, so setDetail can use it to recognise that one came before. It then takes the label out of any scroll area, returns the box to the picture's own height and restores the one-line plain setup. The box keeps its widest width in that case, and the elision uses the label's new width. The one-line setup moves into a helper that detailLabel also uses, so the two places cannot drift apart.

I keep this state out of the class declaration. The picture's height can be a dynamic property on noteImageLabel, in the same way as the label already carries "detail", and the scroll area can be found as a child of noteImageLabel. The helpers are free functions beside the layout constants, taking the widgets they work on. Resizing the picture and the box together also becomes one function, since both setDetail and setDetailLines now need the button row to stay the same height below the picture.

A test should set a list of a few hundred lines and check that the box is no taller than the available screen height, that detail() still returns all the lines joined, and that a QScrollArea exists below noteImageLabel. It should then set a short list on the same box and check that the scroll area is gone and the box is lower, and finally call setDetail with a name such as "<b>x.jpg" and check that the label is Qt::PlainText without word wrap. By hand I would check that the box can still be dragged by its scrolled text, since those mouse events should pass through the scroll area to the dialog, and that Tab reaches the lines so that they can be scrolled from the keyboard.

@@ -4,6 +4,9 @@
 
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -21,6 +24,71 @@
 constexpr int kLineGap = 4;
 // Room between the last line of the detail and the button row.
 constexpr int kDetailBottom = 12;
+// Height of the screen that the tallest box leaves free.
+constexpr int kScreenMargin = 40;
+
+// Makes the detail one line of plain text: a file name is never read as markup.
+void setOneLine(QLabel& detail, int pictureWidth)
+{
+    detail.setWordWrap(false);
+    detail.setTextFormat(Qt::PlainText);
+    detail.setGeometry(kDetailLeft, kDetailTop, pictureWidth - kDetailLeft - kDetailRight, 22);
+}
+
+// The picture's own height, noted before a list of lines first makes its label taller.
+int ownHeight(QWidget& picture)
+{
+    if (!picture.property("ownHeight").isValid())
+        picture.setProperty("ownHeight", picture.height());
+    return picture.property("ownHeight").toInt();
+}
+
+// The tallest picture whose box, button row included, fits the screen it opens on.
+int tallestPicture(const QWidget& box, const QWidget& picture)
+{
+    // A box not yet shown has no place of its own; it opens over its parent.
+    const QWidget* opener = box.parentWidget() ? box.parentWidget() : &box;
+    const int buttonRow = box.height() - picture.height();
+    return opener->screen()->availableGeometry().height() - kScreenMargin - buttonRow;
+}
+
+// Sizes the picture and the box around it; the button row keeps its height below the picture.
+void resizePicture(QWidget& box, QWidget& picture, int width, int height)
+{
+    const int buttonRow = box.height() - picture.height();
+    picture.setFixedSize(width, height);
+    box.setMaximumHeight(QWIDGETSIZE_MAX);
+    box.setFixedSize(width, height + buttonRow);
+}
+
+// Puts a detail too tall for the area into a scroll area there.
+void scrollDetail(QWidget& picture, QLabel& detail, const QRect& area)
+{
+    auto* scroll = new QScrollArea(&picture);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setGeometry(area);
+    // The bar takes its width from the lines, which wrap anew beside it.
+    const int width = area.width() - scroll->verticalScrollBar()->sizeHint().width();
+    detail.resize(width, detail.heightForWidth(width));
+    scroll->setWidget(&detail);
+    // Filled backgrounds would cover the picture; setWidget() switches the label's on.
+    scroll->viewport()->setAutoFillBackground(false);
+    detail.setAutoFillBackground(false);
+    scroll->show();
+}
+
+// Puts a scrolled detail back on the picture itself; any other stays where it is.
+void unscrollDetail(QWidget& picture, QLabel& detail)
+{
+    auto* scroll = picture.findChild<QScrollArea*>();
+    if (!scroll)
+        return;
+    scroll->takeWidget();
+    detail.setParent(&picture);
+    detail.show();
+    delete scroll;
+}
 
 }  // namespace
 
@@ -69,9 +137,7 @@
 {
     if (!m_detail) {
         m_detail = new QLabel(noteImageLabel);
-        // A file name is never read as markup.
-        m_detail->setTextFormat(Qt::PlainText);
-        m_detail->setGeometry(kDetailLeft, kDetailTop, noteImageLabel->width() - kDetailLeft - kDetailRight, 22);
+        setOneLine(*m_detail, noteImageLabel->width());
         m_detail->setStyleSheet(QStringLiteral("color: rgb(240, 156, 52);"));
         QFont font(QStringLiteral("Arial"));
         font.setPixelSize(12);
@@ -83,6 +149,12 @@
 void CInformationDlg::setDetail(const QString& detail)
 {
     QLabel& label = detailLabel();
+    // Only a list wraps: after one, the label and the height of the box are set back.
+    if (label.wordWrap()) {
+        unscrollDetail(*noteImageLabel, label);
+        resizePicture(*this, *noteImageLabel, noteImageLabel->width(), ownHeight(*noteImageLabel));
+        setOneLine(label, noteImageLabel->width());
+    }
     const QFontMetrics metrics(label.font());
     label.setText(metrics.elidedText(detail, Qt::ElideMiddle, label.width()));
     label.setToolTip(detail);
@@ -92,6 +164,8 @@
 void CInformationDlg::setDetailLines(const QStringList& lines)
 {
     QLabel& label = detailLabel();
+    // An earlier list may have been long enough to scroll; this one is measured afresh.
+    unscrollDetail(*noteImageLabel, label);
     label.setWordWrap(true);
     label.setTextFormat(Qt::RichText);
     // A little space between the lines tells one from the next when they wrap.
@@ -106,14 +180,18 @@
     const int width = maximumWidth();
     const int textWidth = width - kDetailLeft - kDetailRight;
     const int textHeight = label.heightForWidth(textWidth);
+    // The box stays within the screen, its buttons in view; lines beyond that are scrolled to.
+    const int room = tallestPicture(*this, *noteImageLabel) - kLinesTop - kDetailBottom;
     // Below the sentence, however many lines the picture gives it.
-    label.setGeometry(kDetailLeft, kLinesTop, textWidth, textHeight);
+    const QRect area(kDetailLeft, kLinesTop, textWidth, std::min(textHeight, room));
+    if (textHeight > room)
+        scrollDetail(*noteImageLabel, label, area);
+    else
+        label.setGeometry(area);
     // The picture keeps its place at the top; the area under it holds the lines.
-    const int buttonRow = height() - noteImageLabel->height();
     noteImageLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    noteImageLabel->setFixedSize(width, std::max(noteImageLabel->height(), kLinesTop + textHeight + kDetailBottom));
-    setMaximumHeight(QWIDGETSIZE_MAX);
-    setFixedSize(width, noteImageLabel->height() + buttonRow);
+    const int needed = kLinesTop + area.height() + kDetailBottom;
+    resizePicture(*this, *noteImageLabel, width, std::max(ownHeight(*noteImageLabel), needed));
 }
 
 QString CInformationDlg::detail() const { return m_detail ? m_detail->property("detail").toString() : QString(); }
